When a skin holds a misspelt attribute, child element, command name or file name, the finding only says that the name is unknown or that there is no such file. The author then has to compare the written word with the known names by eye, which is slow for swapped letters and for names that differ only in case. Where a known name comes close, these findings should end by asking whether that name is meant. Where none comes close, the text should stay as it is. What counts as a finding, its weight and the report's list of files must not change.

The findings about unknown names all stop at the bare fact. CheckByRule says that the element "has no such attribute" or "has no such element", the Command case of CheckValue says that no "command" before this place has the name, and the File case and CheckBitmap say "there is no such file". Each of these places has the set of names that would have been accepted within reach, yet none of them uses it to help the author.

The knowledge needed is already here. The ElementRule passed to CheckByRule lists its attributes and children with their pszName, m_mapCommands holds the commands named so far, and m_folder is where the skin's files lie. So the new part is a comparison between the written word and a list of candidates, plus one small function per kind of name that builds the list. Nothing needs a new member, so SkinFindings keeps its declaration.

For the comparison I count single-letter changes: a letter replaced, put in or left out. I also count two swapped neighbours as one change, because that is a very common typing slip and would otherwise cost two. Letters are compared with IsSameWord, so case costs nothing. That matters most for commands and files: m_mapCommands is a std::map with std::string keys, so its lookup is case-sensitive, and so are the file names on many file systems.

A proposal that is far off is worse than none, so the limit depends on the length of the written word: at most a third of its letters may change, rounded down. A word of one or two letters therefore only gets a proposal that differs in case, a word of three to five letters may be one change away, and a word of seven letters two. NearestOf starts with nFewest one above that limit and lowers it with every better candidate. The first of several equally near names wins, which makes the result repeatable as long as the candidates come in a fixed order.

The full table in ChangesBetween takes memory in proportion to the product of both lengths. NearestOf first skips every candidate whose length differs from the word's by nFewest or more, since that difference alone already needs so many changes. File names and format names are short, so a simple table is easier to check here than one that keeps only its last rows.

Take an element whose rule is named part and knows rect, and a skin that writes rec="0,0,10,10" on it, with no rect beside it. Today the finding reads: <part> has no such attribute. With the change, rec has three letters, so one change is allowed, and rect is exactly one away. Unless the rule lists an equally near attribute before rect, the finding reads: <part> has no such attribute. Is "rect" meant? If the author writes banana instead and nothing in the rule is within two changes, Question returns an empty string and the text is exactly today's.

Attributes need one extra condition. If the element already carries a value for rect, asking whether rec means rect would lead the author to write the same attribute twice. FreeAttributes therefore leaves out what Written finds on the element. An attribute written with an empty value still counts as free, which agrees with the loop further down in CheckByRule that leaves empty values unchecked. Child elements need no such filter, because the same child may well stand several times under one parent.

Commands need a filter of another sort. The Command case treats a result of 0 from CommandOf as an unknown name, so a name in the map that stands for 0 would be a useless proposal. A name that CommandOf reads as some other number would be just as misleading. CommandNames keeps only the names for which CommandOf gives back the non-zero number stored in the map, so whatever is proposed does pass the check at this place. Commands named further down in the skin are not in the map yet and are not proposed, which fits the wording "before this place".

Files are the most involved case, because the mistake may be in a folder as well as in the last name. NearestFile goes through the written name part by part. A part that exists is taken as it is, and for one that does not, the entries of the folder reached so far are compared. At the end the path must lead to a regular file, otherwise nothing is proposed. That last test also covers a folder that carries the near name and a link that leads nowhere.

As an example, let path be images\Top.BMP while the disk has images/top.bmp on a file system that distinguishes case. The present text is "there is no such file: " followed by the rule's consequence, although the right file is there. With the change, images exists, Top.BMP does not, and top.bmp is zero changes away. The text then ends with: Is "images\top.bmp" meant? The proposal goes back to backslashes when the skin used them, so the author can paste it into the attribute.

Two details of reading the folder need care. A directory gives its entries in no particular order, so NamesIn sorts them, or the choice between equally near names could differ between machines. An empty m_folder works for joining a relative name but cannot be opened as a directory, so NamesIn reads "." in that case. Errors go into an error_code and yield no names, since a folder that cannot be read should cost the question and not the whole report.

The alternative for files would be to accept a name that differs only in case as found. I do not want that: whether the loader would find such a file is a separate question, and a silent acceptance would hide a skin that fails elsewhere. In the same spirit the weights stay as they are, and the condition for each finding is untouched. CheckBitmap asks only when the file is missing, because a file that is there but is no bitmap has no naming problem.

CheckBitmap is also called for image entries and for the path of a window skin's bitmap, so those findings gain the question without any change on their side. A caller that uses IsThere by itself and words its own finding keeps its text. The files that NearestFile looks at are not recorded in the report, so the comment at the top, which speaks of every file looked at, has to be narrowed to the files that the skin stands on.

Tests should pin down an attribute with swapped neighbours, such as widht against width, an attribute whose near name is already written on the element, and a command that differs only in case. For files they should cover a wrong case in the last name and in a folder, and a missing file with nothing near it, whose text must equal today's. They should also check that the report's files hold the written path and not the proposed one. Existing checks that compare a whole finding text with a near name in reach would probably need the question added, and I still have to look for those.

@@ -3,9 +3,11 @@
  * holds by reference. Number pairs the elements, in the order their tags stand in the text, with
  * line numbers from a list, so that each finding can cite a line. CheckByRule checks one element's
  * attributes and children against its rule, and CheckValue sends each written value by its Kind to
- * the number, choice, command, bitmap and file checks. Every file looked at goes into the report's
- * files, whether or not it is there. CommandOf turns a command name into its number through
- * m_mapCommands.
+ * the number, choice, command, bitmap and file checks. Every file that the skin stands on goes into
+ * the report's files, whether or not it is there. CommandOf turns a command name into its number
+ * through m_mapCommands. A finding about an unknown attribute, element or command, or about a
+ * missing file, ends with the nearest known name if one is near enough; files that are only looked
+ * at for that do not go into the report's files.
  */
 #include "tools/skinview/SkinFindings.h"
 
@@ -70,6 +72,124 @@
 
 namespace {
 
+// How many letters must be replaced, put in, left out or swapped with their neighbour to make one
+// word of the other. The case of A to Z does not count.
+size_t ChangesBetween(std::string_view from, std::string_view to)
+{
+    const auto isSame = [&](size_t i, size_t k) { return IsSameWord(from.substr(i, 1), to.substr(k, 1)); };
+    // changes[i][k] is the result for the first i letters of the one and the first k of the other.
+    std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t k = 0; k <= to.size(); k++) {
+            size_t& nChanges = changes[i][k];
+            if (i == 0 || k == 0) {
+                nChanges = i + k;
+                continue;
+            }
+            nChanges = std::min({ changes[i - 1][k] + 1, changes[i][k - 1] + 1,
+                                  changes[i - 1][k - 1] + (isSame(i - 1, k - 1) ? 0 : 1) });
+            if (i > 1 && k > 1 && isSame(i - 1, k - 2) && isSame(i - 2, k - 1))
+                nChanges = std::min(nChanges, changes[i - 2][k - 2] + 1);
+        }
+    }
+    return changes.back().back();
+}
+
+// The known name that is nearest to the word, the first of several; empty if more than a third of
+// the word's letters would have to change.
+std::string NearestOf(std::string_view word, const std::vector<std::string>& known)
+{
+    std::string strNearest;
+    size_t nFewest = word.size() / 3 + 1;
+    for (const std::string& strKnown : known) {
+        // The difference in length is the least number of changes.
+        if (std::max(word.size(), strKnown.size()) - std::min(word.size(), strKnown.size()) >= nFewest)
+            continue;
+        if (const size_t nChanges = ChangesBetween(word, strKnown); nChanges < nFewest) {
+            nFewest = nChanges;
+            strNearest = strKnown;
+        }
+    }
+    return strNearest;
+}
+
+// What a finding says at its end about the nearest name; nothing if there is none.
+std::string Question(const std::string& strNearest)
+{
+    return strNearest.empty() ? std::string() : ". Is \"" + strNearest + "\" meant?";
+}
+
+// The attributes that the rule knows and the element does not have yet.
+std::vector<std::string> FreeAttributes(const OvXMLElement* pElement, const ElementRule& rule)
+{
+    std::vector<std::string> names;
+    for (const AttributeRule& attribute : rule.attributes) {
+        if (Written(pElement, attribute.pszName).empty())
+            names.emplace_back(attribute.pszName);
+    }
+    return names;
+}
+
+std::vector<std::string> ChildNames(const ElementRule& rule)
+{
+    std::vector<std::string> names;
+    for (const ElementRule& child : rule.children)
+        names.emplace_back(child.pszName);
+    return names;
+}
+
+// The commands named so far, without those that CommandOf does not find by their name.
+std::vector<std::string> CommandNames(const SkinFindings& findings)
+{
+    std::vector<std::string> names;
+    for (const auto& [strName, nID] : findings.m_mapCommands) {
+        if (nID != 0 && findings.CommandOf(strName) == nID)
+            names.push_back(strName);
+    }
+    return names;
+}
+
+// What lies in the folder, sorted, since a folder is read in no certain order. None if it cannot be
+// read.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path can be joined to a name, but not be opened.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that may be meant by a name that leads to none; empty if there is none. Each part of the
+// name that is not there, folder or file, is replaced by the nearest one that is.
+std::string NearestFile(const std::filesystem::path& folder, std::string strFile)
+{
+    const bool bBackslashes = strFile.find('\\') != std::string::npos;
+    std::replace(strFile.begin(), strFile.end(), '\\', '/');
+    std::filesystem::path found;
+    std::error_code error;
+    for (const std::filesystem::path& part : std::filesystem::path(strFile)) {
+        if (std::filesystem::exists(folder / found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string strNearest = NearestOf(part.string(), NamesIn(folder / found));
+        if (strNearest.empty())
+            return {};
+        found /= strNearest;
+    }
+    if (!std::filesystem::is_regular_file(folder / found, error))
+        return {};
+    std::string strFound = found.string();
+    // The answer is written the way the skin writes its paths.
+    if (bBackslashes)
+        std::replace(strFound.begin(), strFound.end(), '/', '\\');
+    return strFound;
+}
+
 // The element's name and the attribute that tells it from its like.
 std::string LabelOf(const OvXMLElement* pElement)
 {
@@ -99,7 +219,9 @@
         const CString strName = pElement->GetNextAttribute(pos)->GetName();
         // Each written attribute that the rule does not know is reported as skipped.
         if (!rule.Attribute(strName))
-            Add(Weight::Skipped, pElement, strName, "<" + std::string(rule.pszName) + "> has no such attribute");
+            Add(Weight::Skipped, pElement, strName,
+                "<" + std::string(rule.pszName) + "> has no such attribute" +
+                    Question(NearestOf(static_cast<LPCSTR>(strName), FreeAttributes(pElement, rule))));
     }
     for (const AttributeRule& attribute : rule.attributes) {
         // Empty values are not checked at all.
@@ -113,7 +235,9 @@
         // An unknown child is reported on the child itself; this method does not go down into the
         // children.
         if (!rule.Child(pChild->GetName()))
-            Add(Weight::Skipped, pChild, "", "<" + std::string(rule.pszName) + "> has no such element");
+            Add(Weight::Skipped, pChild, "",
+                "<" + std::string(rule.pszName) + "> has no such element" +
+                    Question(NearestOf(static_cast<LPCSTR>(pChild->GetName()), ChildNames(rule))));
     }
 }
 
@@ -150,14 +274,17 @@
         // A command that comes to 0 counts as having no name in the map.
         if (CommandOf(strValue) == 0)
             Add(Weight::Skipped, pElement, rule.pszName,
-                "no \"command\" before this place has the name: " + std::string(rule.pszOtherwise));
+                "no \"command\" before this place has the name: " + std::string(rule.pszOtherwise) +
+                    Question(NearestOf(strValue, CommandNames(*this))));
         break;
     case Kind::Bitmap:
         (void)CheckBitmap(pElement, rule.pszName, strValue, Weight::Skipped, rule.pszOtherwise);
         break;
     case Kind::File:
         if (!IsThere(strValue))
-            Add(Weight::Skipped, pElement, rule.pszName, "there is no such file: " + std::string(rule.pszOtherwise));
+            Add(Weight::Skipped, pElement, rule.pszName,
+                "there is no such file: " + std::string(rule.pszOtherwise) +
+                    Question(NearestFile(m_folder, strValue)));
         break;
     case Kind::Choice:
         CheckChoice(pElement, rule, strValue);
@@ -233,7 +360,8 @@
     const std::optional<CSize> size = bThere ? SizeOf(m_folder / strFile) : std::nullopt;
     if (!size)
         Add(weight, pElement, pszAttribute,
-            (bThere ? "the file is no bitmap (.bmp): " : "there is no such file: ") + std::string(pszOtherwise));
+            (bThere ? "the file is no bitmap (.bmp): " : "there is no such file: ") + std::string(pszOtherwise) +
+                (bThere ? std::string() : Question(NearestFile(m_folder, strFile))));
     return size;
 }
 
